The quest end-to-end tests let wrong results through. A player's file with two records of the same level reads as if it had one. The extra undo is checked only on the last level dealt, and an undo allowance of 20 would pass for 2. The last stage's line is accepted with no number, or with a total that ignores the levels already on record. If the first stage's line is the first one printed, the test reads before the start of the list. These cases should fail cleanly, and the existing expectations must stay at least as strict.

These tests exist to show that the game's printed lines, its trace and the player's file agree. Several checks are weaker than they look, because the way they read the data discards the evidence of a fault. I want each of them to fail when the thing it describes is wrong, without expecting anything new of the game beyond what the tests already claim.

The first weak spot is `levelScores`. It assigns with `scores[player.getInt(key, 0)] = player.getInt(key, 5)`, so a second record of a level silently replaces the first. Suppose a stage holds eleven records, with level 3 present twice, scoring 700 and then 900. The present code returns ten entries with 900 for level 3, and nobody learns that the file holds an extra record. Any later comparison of the sum with the stage total then depends on which duplicate came last.

I use `emplace` instead and call `ADD_FAILURE` when the level is already in the map. For the same eleven records, the map keeps 700 and the test fails with a message that names the stage, the level and the key of the second record. `ADD_FAILURE` is non-fatal, so it is allowed in a function that returns a value, and the remaining checks still run. Returning a multimap would also keep the evidence, but then every caller would have to look for duplicates itself. The outer loop visits every stage group with the requested id, so a stage stored twice with overlapping levels is reported too.

The second weak spot is the extra undo. The present lines check that the first deal has no aids line, and that the last one contains ` items=UNDO-1` and ` undos=2`. Nothing is said about the nine deals between them. If the aid appeared at the fourth deal, vanished at the seventh and came back at the eleventh, the test would pass, although an extra undo that has been bought is meant to stay with the player.

The new lines find the first deal whose aids line names the extra undo and then walk over all the deals. From that deal on, each aids line must name the aid and give an allowance of two. Before it, the allowance must not be two. I do not fix the number of the level at which the aid first appears, because that depends on when our player can afford it, and a change in scoring should not break this check. If no deal names the aid, an `ASSERT_NE` stops the test before the loop.

The allowance itself is also compared too loosely. Searching for ` undos=2` accepts `undos=20` as well, since that text begins the same way. `e2e::traceField` returns the value of a key in a trace line, so comparing its result with `"2"` accepts two and rejects twenty. An empty aids line has no such key and gives an empty string, which is right for a deal before the purchase. I keep the substring search for the item, because the field may well list further items after `UNDO-1`.

The third weak spot is the line of the last stage. Its check only asks that `lines[1]` begins with `stage 8 won total `. A line that ends right there, with no number, passes, and so does `stage 8 won total 700`. That second case is exactly the fault worth catching: nine levels at 1 000 points each are already on record when the last level is played, so a total of 700 would mean that only the new level was counted.

The first stage's test already matches its whole line with a regular expression and reads the total from it. Rather than write a second expression that differs only in the stage number, I move the parsing into `stageResult`, which gives the stage, whether it was won and the total, or nothing when the line has another form. For `stage 8 won total 700` it gives stage 8, won, 700, and the new comparison with 9000 fails. For `stage 8 won total 9650` all the checks pass. The first stage's test still requires stage 1, a win and a complete line, and still stops at the first of these that is wrong.

I choose at least 9000 as the bound, and not more than 9000 or an exact sum. The score of the last level depends on how our player fares there, and a level that brings no points would not be a fault in the total. The bound still separates a total that includes the recorded levels from one that starts afresh, which is what this check should pin down.

The last problem is in the first stage's test, which compares `*(stageLine - 1)` with the award line. The test has made sure that `stageLine` is not `all.end()`, but not that it differs from `all.begin()`. If the stage's line were the first line printed, the expression would step before the start of the vector, which is undefined behaviour and could crash the test instead of reporting a failure. An `ASSERT_NE` against `all.begin()` turns this into an ordinary failure with a message.

The code needs `<optional>` for the parsed stage line. I include `<map>` as well, since `levelScores` returns a `std::map` and the file should name that header itself. Both belong to the standard library, and `TRCMFile.hpp` already uses `std::optional`, so the language version is no obstacle.

No separate test is needed for the helpers, since the quest tests exercise them on real output. The stricter undo check relies on the game keeping a bought aid for every later level and writing its aids line directly before each deal. The last deal already depends on that behaviour, so it probably holds for the deals in between, but a full run with the fixed seed still has to confirm it.

@@ -14,6 +14,8 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
+#include <optional>
 #include <regex>
 #include <set>
 #include <sstream>
@@ -38,7 +40,11 @@
         const int levels = player.getInt(g + "levels::i");
         for (int m = 1; m <= levels; ++m) {
             const std::string key = g + "levels::level" + std::to_string(m);
-            scores[player.getInt(key, 0)] = player.getInt(key, 5);
+            const int level = player.getInt(key, 0);
+            // The map holds one score a level: a second record must not hide behind the first.
+            if (!scores.emplace(level, player.getInt(key, 5)).second)
+                ADD_FAILURE() << "stage " << stageId << " has a second record of level " << level << ": "
+                              << key;
         }
     }
     return scores;
@@ -63,6 +69,30 @@
     for (int k = 1; k <= n; ++k)
         ids.push_back(player.getInt("profile::awards::aw" + std::to_string(k)));
     return ids;
+}
+
+// What the line of a finished stage says: "stage <id> won total <points>", or "lost".
+struct StageResult
+{
+    int stage = 0;
+    bool won = false;
+    long long total = 0;
+};
+
+// `line` read as the line of a finished stage; nothing when it has any other form.
+std::optional<StageResult> stageResult(const std::string& line)
+{
+    static const std::regex form(R"(stage ([0-9]+) (won|lost) total ([0-9]+))");
+    std::smatch m;
+    if (!std::regex_match(line, m, form))
+        return std::nullopt;
+    return StageResult{std::stoi(m[1].str()), m[2].str() == "won", std::stoll(m[3].str())};
+}
+
+// Whether an aids line of the trace ("" when a level has none) names the extra undo.
+bool namesExtraUndo(const std::string& aids)
+{
+    return aids.find(" items=UNDO-1") != std::string::npos;
 }
 
 TEST(Quest, OurPlayerPlaysTheFirstStageAndItsRecordAddsUpToTheStageTotal)
@@ -91,6 +121,7 @@
     const auto stageLine = std::find_if(all.begin(), all.end(),
                                         [](const std::string& l) { return l.rfind("stage 1 ", 0) == 0; });
     ASSERT_NE(stageLine, all.end());
+    ASSERT_NE(stageLine, all.begin()) << "nothing was printed before the stage's line";
     EXPECT_EQ(*(stageLine - 1), "award 1 Apprentice of the Lake") << "given at the last level's summary";
     ASSERT_EQ(lines.size(), 11u) << run.out;
     for (int level = 1; level <= 10; ++level) {
@@ -98,11 +129,11 @@
         std::snprintf(path, sizeof path, "level data/levels/stage-01/level-%02d.lvl score ", level);
         EXPECT_EQ(lines[static_cast<std::size_t>(level - 1)].rfind(path, 0), 0u) << lines[level - 1];
     }
-    std::smatch m;
-    ASSERT_TRUE(std::regex_match(lines[10], m, std::regex(R"(stage 1 (won|lost) total ([0-9]+))")))
-        << lines[10];
-    ASSERT_EQ(m[1], "won") << "with this seed our player meets the stage's goals";
-    const long long total = std::stoll(m[2].str());
+    const std::optional<StageResult> result = stageResult(lines[10]);
+    ASSERT_TRUE(result.has_value()) << lines[10];
+    ASSERT_EQ(result->stage, 1) << lines[10];
+    ASSERT_TRUE(result->won) << "with this seed our player meets the stage's goals";
+    const long long total = result->total;
 
     TRCMFile player = loadDataFile(t / "user" + annaFolder + "profile.dat");
     const std::map<int, long long> scores = levelScores(player, 1);
@@ -152,8 +183,20 @@
     }
     ASSERT_EQ(dealtWith.size(), 11u) << "ten levels of stage 1 and the first of stage 2";
     EXPECT_EQ(dealtWith.front(), "") << "the first level is dealt with no aid";
-    EXPECT_NE(dealtWith.back().find(" items=UNDO-1"), std::string::npos) << dealtWith.back();
-    EXPECT_NE(dealtWith.back().find(" undos=2"), std::string::npos) << dealtWith.back();
+    // From the first deal that names the aid on, none goes without it or its allowance.
+    const auto bought = std::find_if(dealtWith.begin(), dealtWith.end(), namesExtraUndo);
+    ASSERT_NE(bought, dealtWith.end()) << "no level was dealt with the extra undo";
+    const std::size_t firstWith = static_cast<std::size_t>(bought - dealtWith.begin());
+    for (std::size_t k = 0; k < dealtWith.size(); ++k) {
+        const std::string& aids = dealtWith[k];
+        const std::string undos = e2e::traceField(aids, "undos");
+        if (k < firstWith) {
+            EXPECT_NE(undos, "2") << "deal " << k + 1 << " has the allowance without the aid: " << aids;
+        } else {
+            EXPECT_TRUE(namesExtraUndo(aids)) << "deal " << k + 1 << " lost the extra undo: " << aids;
+            EXPECT_EQ(undos, "2") << "deal " << k + 1 << ": " << aids;
+        }
+    }
 }
 
 TEST(Quest, AfterTheLastStageTheOutroAndTheCreditsPlayAndTheQuestBeginsAnew)
@@ -205,7 +248,12 @@
     const std::vector<std::string> lines = e2e::playLines(run.out);
     ASSERT_GE(lines.size(), 2u) << run.out;
     EXPECT_EQ(lines[0].rfind("level data/levels/stage-08/level-10.lvl score ", 0), 0u) << lines[0];
-    EXPECT_EQ(lines[1].rfind("stage 8 won total ", 0), 0u) << lines[1];
+    // The total takes in the nine levels already on record, 1 000 points each.
+    const std::optional<StageResult> result = stageResult(lines[1]);
+    ASSERT_TRUE(result.has_value()) << lines[1];
+    EXPECT_EQ(result->stage, 8) << lines[1];
+    EXPECT_TRUE(result->won) << lines[1];
+    EXPECT_GE(result->total, 9000) << lines[1];
 
     // Past the outro and its credits, the title's Play began a new quest: its story, its map and
     // its first level, dealt and in play; the old stages' records are gone.
